When the frame section dialog is loaded for a model without frame sections, the section list is empty, but the fields, colour, refusal message and preview still show a section of the earlier model. They should return to a new dialog's appearance, so that nobody mistakes old values for current ones.

For an empty `sectionList_`, `load` returns before it reaches `showSection(0)`. In these lines that is the only call that fills the boxes for the model being loaded, so returning early leaves them as they were. On a dialog opened for the first time this does no harm. The same dialog can be loaded again after another model has replaced the first, however, and then the values of a section that no longer exists stay on show. As `selectedSection` gives 0, `checkTyped` and `apply` do nothing, so a refusal mark or message left from before is not cleared by typing either.

I put the reset in the empty-list branch of `load`, because that is where the absence of sections is already recognised. Calling `showSection` there would not help, since it needs a section record to read from. I also prefer the appearance of a new dialog to blanking everything: the hinge length boxes are created with 1000, which is meant to be shown until a section is selected, so they get that text back while the other edit boxes become empty. The four code combos return to their first entry, the swatch to black and the picture to white. The comment beside the hinge boxes has to mention that `load` restores 1000.

Suppose the earlier section shows a cover of 40 and the user has typed "x" into `divideFX_`, which is refused. If a model without sections is then loaded, the present code keeps the 40, the "x", its red background and the message. With the reset, both boxes are empty, the `fault` property is false, the style sheet is cleared and `faultLabel_` has no text. A hinge length of 250 becomes 1000 again instead of staying 250.

Setting the texts can trigger `checkTyped`, but it does nothing without a selected section, so the reset needs no extra guard. A model with sections still goes on to `setCurrentRow(0)` and `showSection(0)`. A test should load a model with a section, make one box invalid, empty the model's sections, load again, and check the boxes, the mark, the message and a white `picture()`.

@@ -242,7 +242,7 @@
     barNumNY_ = Edit(this, QStringLiteral("barNumNYEdit"));
     cover_ = Edit(this, QStringLiteral("coverEdit"));
     // 1000 is shown until a section is selected; showSection then replaces it with the stored
-    // value.
+    // value, and load puts it back for a model without sections.
     hingeLenI_ = Edit(this, QStringLiteral("hingeLengthIEdit"), QStringLiteral("1000"));
     hingeLenJ_ = Edit(this, QStringLiteral("hingeLengthJEdit"), QStringLiteral("1000"));
 
@@ -332,8 +332,24 @@
                        "%1: each of the Bar Num NY bars has this area / NY")
             .arg(area));
     // With no sections nothing is selected; selectedSection then gives 0, and checkTyped and apply
-    // do nothing.
-    if (sectionList_->count() == 0) return;
+    // do nothing. The controls go back to how a new dialog shows them, so that no section of an
+    // earlier model stays on show.
+    if (sectionList_->count() == 0) {
+        for (QComboBox* combo : {sectionShape_, frameType_, geoTransf_, sectionKind_})
+            combo->setCurrentIndex(0);
+        for (int t = 1; t <= 6; ++t) dimensions_[static_cast<size_t>(t)]->clear();
+        for (const auto& [field, box] : fieldBoxes()) {
+            const bool hinge = box == hingeLenI_ || box == hingeLenJ_;
+            box->setText(hinge ? QStringLiteral("1000") : QString());
+            box->setProperty("fault", false);
+            box->setStyleSheet(QString());
+        }
+        faultLabel_->clear();
+        setSwatch(Qt::black);
+        picture_.fill(Qt::white);
+        pictureLabel_->setPixmap(QPixmap::fromImage(picture_));
+        return;
+    }
     sectionList_->setCurrentRow(0);
     showSection(0);
 }
